When a reader unfolds a recommendation's reason and a later reply for the same list arrives, the reason folds back to its short form. This can happen soon after the page opens, because the server's fresh reply may follow a cached copy, and it happens again on a refresh. The text shrinks while it is being read.

A recommendation that is still in the list with the same time and the same reason should keep the fold state the reader gave it, even if newer recommendations have moved it to another section. Recommendations new to the list should open as they do today.

The fold state lives in the group as `shouldFould`. `didClickInView` copies the group out of `dataArray()`, flips the flag, writes the group back and reloads the table. The comment at the top of the file says the state therefore survives a reload. That holds for a reload of the same array, but not when a reply brings the array's contents again.

The cause is in `processTask`. It builds `groups` from the reply and passes the list straight to `takePage`. Nothing there looks at the groups already in `dataArray()`, so the flag the reader set stays behind in the old copy. Each incoming group has whatever the model starts with, which is probably false, since the reason is meant to be folded until the reader asks for it.

This is not a rare path. The paging base class is written for a GET that is answered twice, cached copy first, and it can also ask for page 1 again or for all shown pages in one request. A reader who taps the button between the cached reply and the fresh one loses the unfolded text without having done anything else.

I want to copy the state just before `takePage`, while `dataArray()` still holds the groups on show. Restoring it afterwards would also be possible, but the table would probably already have been told to reload with the folded groups, so I would need a second reload. Doing it first means the row height and the cell both read the right flag the first time. A separate record of unfolded groups would need a new member in the class declaration, and it would duplicate what the groups already hold.

The next question is how to recognise a group. The section number will not do: these are dated recommendations, so a newer one can push the rest down, and the state would then land on the wrong reason. `add_time` alone is weak, because several groups with an empty time would look the same. I use `add_time` together with `describe`. If the server rewrites the reason, the group counts as new and opens folded, which seems right because the reader has not yet seen that text.

Take one group on show with `add_time` "1700000000" and `describe` "A", unfolded, so its `shouldFould` is true. The fresh reply holds a newer group, "1700086400" with "B", followed by the same "1700000000" with "A". Under the present lines both groups go to `takePage` exactly as parsed, and the reason "A" folds up in section 1. Under the new lines the state table has one entry, for "1700000000" and "A", holding true. The newer group finds no entry and is left alone, while the second takes the true and stays unfolded.

Two groups could share both time and reason. With a plain set of unfolded keys, unfolding one of them would unfold both at the next reply. I therefore keep a list of states per key and take the first one for each match, so the twins are paired in order. If the shown pair holds false and true, the incoming pair gets false and true as well. When the reply has more such groups than the list showed, the list of states runs empty and the extra ones keep their parsed flag.

A later page passes through the same step. Its groups normally match nothing on show, so they are unchanged. If the server repeats a group from an earlier page, the repeat takes the state of the one already there, which is harmless. On the very first reply `dataArray()` is empty and the step does nothing. A group that has left the list is forgotten, so it opens folded if it comes back in a later page. I accept that, because the list itself is the only place the state is kept.

The helper fits beside `TitleRows` in the unnamed namespace, since it needs only the two lists and no part of the controller. `std::pair` of two strings already has a hash in Qt, so it can be a `QHash` key without further code; I include `QHash` and `utility` for it. The cost is one pass over the shown groups and one over the incoming ones. The comment at the top and the one in `didClickInView` should also say that the flag is now read when a later reply arrives.

A test should deliver a reply, call `didClickInView` for one section, then deliver a second reply that puts a new group above it, and check that the flag is true on the moved group and false on the new one. It should also fold the reason again before a third reply and see it stay folded, so that false is carried as well as true. Further cases worth pinning down are a changed `describe`, which must open folded, and a pair of identical groups of which only the second is unfolded.

@@ -3,7 +3,8 @@
  * comes back to processTask, which turns the JSON into IndexFundsInfo values and hands them to
  * takePage; the table callbacks then read the groups from dataArray. Within a section, rows 0 to 3
  * are the reason heading, the reason, the funds heading and the column titles, and the funds
- * follow. The fold state is kept in the group rather than the cell, so it survives a reload.
+ * follow. The fold state is kept in the group rather than the cell, so it survives a reload, and
+ * processTask carries it over when a later reply brings the same group again.
  */
 #include "home/funds/IndexViewController.h"
 
@@ -20,14 +21,44 @@
 #include "platform/Button.h"
 #include "platform/Window.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Subtracted from a row number to find its fund: row 4 is fund 0.
 constexpr int TitleRows = 4;
+
+// Tells one recommendation from another across replies by its time and its reason. The section
+// number cannot, as a newer recommendation moves the others down.
+using GroupKey = std::pair<QString, QString>;
+
+GroupKey keyOf(const IndexFundsInfo &group) {
+    return {group.add_time, group.describe};
+}
+
+// Gives each of the groups the fold state of the same group among those on show. A group that is
+// not on show keeps its own.
+void carryFoldState(const QVariantList &shown, QVariantList &groups) {
+    // A list for each key, so that groups alike in time and reason are paired in their order and
+    // do not all take the state of one.
+    QHash<GroupKey, QList<bool>> states;
+    for (const QVariant &item : shown) {
+        const auto group = item.value<IndexFundsInfo>();
+        states[keyOf(group)].append(group.shouldFould);
+    }
+    for (QVariant &item : groups) {
+        auto group = item.value<IndexFundsInfo>();
+        const auto state = states.find(keyOf(group));
+        if (state == states.end() || state->isEmpty())
+            continue;
+        group.shouldFould = state->takeFirst();
+        item = QVariant::fromValue(group);
+    }
+}
 } // namespace
 
 void IndexViewController::viewDidLoad() {
@@ -69,6 +100,10 @@
         group.hasFundList = element.toObject().value(QLatin1StringView("fundList")).isArray();
         groups.append(QVariant::fromValue(group));
     }
+    // The groups are parsed afresh and know nothing of what the user unfolded. The state is copied
+    // before takePage, while dataArray still holds the groups on show; a fresh reply that follows
+    // its cached copy would otherwise fold a reason while it is being read.
+    carryFoldState(dataArray(), groups);
     takePage(groups, task);
 }
 
@@ -144,7 +179,8 @@
         return;
     // value() returns a copy, so the flipped group has to be written back. shouldFould is passed
     // on as the unfolded argument: true shows the whole text. The reload is needed because the
-    // row's height changes with it.
+    // row's height changes with it. The flag written back is also what carryFoldState reads when a
+    // later reply brings the group again.
     auto group = dataArray().at(indexPath.section).value<IndexFundsInfo>();
     group.shouldFould = !group.shouldFould;
     dataArray()[indexPath.section] = QVariant::fromValue(group);
